The photo library tests check the folder half of a catalogue less closely than the photo half. After a replacement only folder names are compared, and after a failed one only the name of the first folder, so a wrong id or a leftover new folder goes unnoticed. Please compare folders as whole rows. Also cover catalogues in which the folders, the photos or both are empty, a replacement that fails because two folders share an id, folder entries with plain numbers or no sortorder, and which folder columns an insert requires. The program itself stays as it is.

The library has two tables, and a replacement is supposed to treat them as one unit. The tests honour that for photos but are lenient with folders. The weakest spot is the end of AFailedReplacementKeepsThePreviousCatalogue, where the only folder check is that listFolders(*db).front().name equals "Kept". That reads one field of one row and says nothing about how many rows there are.

A concrete case shows what this misses. The library holds folder 1, "Kept", with sortorder 0, and the failing replacement brings folder 2, "New", also with sortorder 0. Suppose the rollback restored the old folder but left the new one behind. Folders are listed by sortorder and then by name, so the list would be "Kept", "New", and front() would still be "Kept". The present check passes on exactly the half-finished state that the test exists to rule out. Comparing the whole list with the single row {1, "Kept", 0} fails there, because the list has two rows.

There is a smaller flaw in the same expression. If the failure left the folder table empty, front() would be called on an empty vector, which is undefined behaviour and not a readable test failure. A comparison of two vectors has no such case: it reports that one side is empty and the other is not.

ReplacementHoldsExactlyTheNewCatalogueInOrder has a milder version of the same gap. It collects the folder names and compares them with Bakery, Alpha, Mains. That proves the order, but not that Bakery is stored under id 11 or that Alpha keeps sortorder 1. If Bakery were written with id 13, the names would still match. Comparing with {11, "Bakery", 0}, {12, "Alpha", 1}, {10, "Mains", 1} keeps the order check and also fixes the ids and sort values. The loop that gathers names is then no longer needed.

I want the folder comparisons to be whole rows and not another list of extracted fields. The catalogue test already compares single PhotoFolderTableData values with EXPECT_EQ, so equality is available, and a vector of them compares element by element. A short alias, Folders, keeps the expected values on one line. A folderIds helper modelled on photoIds would be the obvious alternative, but it would trade one blind spot for another, since it would drop the names and sort values.

Next is the cause of the failure. The existing test breaks the primary key through the photos, so nothing shows what happens when the folders are at fault. The declaration of replaceCatalog promises that the previous catalogue stays on any failure, with two entries of one id as its example, and both tables declare id as their primary key. So I add a case with two folders of id 2 beside a sound photo 4. The call should throw tables::SqliteException, as it does for photos, and afterwards the library should hold folder 1 and photo 3 and nothing else.

That case should also go one step further. A rollback is only useful if the connection can be used again, so the test then stores nearly the same catalogue with the second folder moved to id 4. I expect the folders {2, "New", 0} and {4, "Twin", 1} and photo 4. Giving that folder and the photo the same number is deliberate: the two ids live in separate tables and must not collide.

The other uncovered area is an empty part. Replacing a catalogue means that a table whose new list is empty ends up empty, yet a version that skipped the delete for an empty list would pass the present tests, since the second catalogue in the replacement test has entries of both kinds. I go through three steps on one database: folders without photos, photos without folders, and neither. After the first step only {2, "Waiting", 0} remains and the photo list is empty. After the second the folders are gone and photo 3 is there. After the third both lists are empty. Photo 3 has no folder, so the second step stays a natural catalogue, although folder_id has no foreign key anyway.

For the converters, the visible folder cases pass an entry with its numbers as text, expecting {4, "Drinks", 2}, and an empty object, expecting {0, "", 0}. I add an entry whose id and sortorder are plain JSON numbers, 5 and 3, which must arrive unchanged, and one with id 6 and a name but no sortorder, which must become {6, "Salads", 0}. The second one shows that a missing field takes its fallback without disturbing its neighbours. I leave out a folder number that cannot be read, such as a word for sortorder. The declaration of folderFromCatalog does not spell out that outcome, and the fallback is probably the same as for photos, but a test should not rest on a guess.

The schema test asks which photo columns an insert must provide, and the answer is fileName alone. The folder table deserves the same question. By the rule in ColumnSpec::requiredOnInsert, a column is exempt when it is nullable, has a default or is an integer key. For folders that exempts id and sortorder and leaves name. The loop that collects the required fields would otherwise appear twice, so it moves into a small helper that takes the column list, and both tables use it. The photo expectation keeps its value.

None of this needs a change outside the tests. The new cases use only calls that the tests already make, plus the column type from the table layer that the schema loop iterates over today. The one existing assertion that disappears in its old form, the front().name check, is contained in the row comparison that takes its place, and the same holds for the list of names.

What these tests should pin down, taken together, is that the folder table has exactly the expected rows after every outcome of a replacement: success, an empty part, a failure from the photos and a failure from the folders. I keep the failure from the folders as a test of its own and do not append it to the photo case. If only one of the two causes were handled wrongly, the name of the failing test would then point to it directly.

@@ -17,6 +17,18 @@
 std::vector<qint64> photoIds(const std::vector<PhotoTableData>& rows) {
   std::vector<qint64> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// Folders are compared as whole rows, so a wrong id or an extra row shows up as well as a wrong name.
+using Folders = std::vector<PhotoFolderTableData>;
+
+// The fields that an insert has to give, in declared order.
+std::vector<QString> requiredFields(const std::vector<tables::ColumnSpec>& columns) {
+  std::vector<QString> out;
+  for (const auto& c : columns) {
+    if (c.requiredOnInsert()) out.push_back(c.fieldName);
+  }
   return out;
 }
 
@@ -47,6 +59,10 @@
   EXPECT_EQ(bare, (PhotoTableData{0, std::nullopt, "", "", "", std::nullopt, 0, 0}));
   EXPECT_EQ(photo_library::folderFromCatalog(Json{{"id", "4"}, {"name", "Drinks"}, {"sortorder", "2"}}),
             (PhotoFolderTableData{4, "Drinks", 2}));
+  // Plain numbers are taken as they are, and a missing sortorder leaves the other fields alone.
+  EXPECT_EQ(photo_library::folderFromCatalog(Json{{"id", 5}, {"name", "Soups"}, {"sortorder", 3}}),
+            (PhotoFolderTableData{5, "Soups", 3}));
+  EXPECT_EQ(photo_library::folderFromCatalog(Json{{"id", 6}, {"name", "Salads"}}), (PhotoFolderTableData{6, "Salads", 0}));
   EXPECT_EQ(photo_library::folderFromCatalog(Json::object()), (PhotoFolderTableData{0, "", 0}));
 }
 
@@ -57,15 +73,28 @@
                                       {photo(5, 10, "a"), photo(9, std::nullopt, "b"), photo(7, 99, "c")}));
   // Highest id first, although they were inserted as 5, 9, 7.
   EXPECT_EQ(photoIds(await(photo_library::listPhotos(*db))), (std::vector<qint64>{9, 7, 5}));
-  std::vector<QString> names;
-  for (const auto& f : await(photo_library::listFolders(*db))) names.push_back(f.name);
   // Sorted by sortorder, then by name: Bakery has 0, while Alpha and Mains share 1 and fall back
   // to the alphabet.
-  EXPECT_EQ(names, (std::vector<QString>{"Bakery", "Alpha", "Mains"}));
+  EXPECT_EQ(await(photo_library::listFolders(*db)), (Folders{{11, "Bakery", 0}, {12, "Alpha", 1}, {10, "Mains", 1}}));
   const auto seven = await(photo_library::photoById(*db, 7));
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->folderId, 99);  // names no stored folder, still stored
   EXPECT_FALSE(await(photo_library::photoById(*db, 1)).has_value());
+}
+
+// A catalogue may have folders without photos, photos without folders, or neither. The table of the
+// empty part must then be empty too and not keep the rows of the catalogue before.
+TEST_F(PhotoLibraryTest, AnEmptyPartOfTheCatalogueEmptiesItsTable) {
+  await(photo_library::replaceCatalog(*db, {{1, "Old", 0}}, {photo(1, 1, "old")}));
+  await(photo_library::replaceCatalog(*db, {{2, "Waiting", 0}}, {}));
+  EXPECT_EQ(await(photo_library::listFolders(*db)), (Folders{{2, "Waiting", 0}}));
+  EXPECT_TRUE(await(photo_library::listPhotos(*db)).empty());
+  await(photo_library::replaceCatalog(*db, {}, {photo(3, std::nullopt, "loose")}));
+  EXPECT_TRUE(await(photo_library::listFolders(*db)).empty());
+  EXPECT_EQ(photoIds(await(photo_library::listPhotos(*db))), (std::vector<qint64>{3}));
+  await(photo_library::replaceCatalog(*db, {}, {}));
+  EXPECT_TRUE(await(photo_library::listFolders(*db)).empty());
+  EXPECT_TRUE(await(photo_library::listPhotos(*db)).empty());
 }
 
 // Folders and photos change together or not at all. Without that, the failure would leave the new
@@ -80,8 +109,24 @@
   EXPECT_THROW(await(photo_library::replaceCatalog(*db, {{2, "New", 0}}, {first, photo_library::photoFromCatalog(noId)})),
                tables::SqliteException);
   EXPECT_EQ(photoIds(await(photo_library::listPhotos(*db))), (std::vector<qint64>{3}));
-  // The old folder is back as well, which shows that the rollback covers both tables.
-  EXPECT_EQ(await(photo_library::listFolders(*db)).front().name, "Kept");
+  // The old folder is back as well and the new one is gone, which shows that the rollback covers
+  // both tables.
+  EXPECT_EQ(await(photo_library::listFolders(*db)), (Folders{{1, "Kept", 0}}));
+}
+
+// The folders can break a replacement too. Here two of them share the id 2, and the photo that
+// comes with them must not be stored either, although nothing is wrong with it.
+TEST_F(PhotoLibraryTest, ARepeatedFolderIdKeepsThePreviousCatalogue) {
+  await(photo_library::replaceCatalog(*db, {{1, "Kept", 0}}, {photo(3, 1, "kept")}));
+  EXPECT_THROW(await(photo_library::replaceCatalog(*db, {{2, "New", 0}, {2, "Twin", 1}}, {photo(4, 2, "new")})),
+               tables::SqliteException);
+  EXPECT_EQ(await(photo_library::listFolders(*db)), (Folders{{1, "Kept", 0}}));
+  EXPECT_EQ(photoIds(await(photo_library::listPhotos(*db))), (std::vector<qint64>{3}));
+  // The failure does not stand in the way of the next replacement. Folder 4 and photo 4 do not
+  // collide, because each table has its own key.
+  await(photo_library::replaceCatalog(*db, {{2, "New", 0}, {4, "Twin", 1}}, {photo(4, 2, "new")}));
+  EXPECT_EQ(await(photo_library::listFolders(*db)), (Folders{{2, "New", 0}, {4, "Twin", 1}}));
+  EXPECT_EQ(photoIds(await(photo_library::listPhotos(*db))), (std::vector<qint64>{4}));
 }
 
 // Words are matched as parts of a text, ignoring case. "BEEF  cheese" finds one word in the tags
@@ -107,11 +152,9 @@
   EXPECT_EQ(PhotoFolderTableTable().createTableStatement(),
             QStringLiteral("CREATE TABLE IF NOT EXISTS \"photo_folder_table\" (\"id\" INTEGER NOT NULL, \"name\" TEXT NOT NULL, "
                            "\"sortorder\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"id\"));"));
-  std::vector<QString> required;
-  // Of all columns only the file name must be given. The others accept null or have a default, and
-  // SQLite assigns an integer primary key itself when it is left out.
-  for (const auto& c : PhotoTableTable().columns()) {
-    if (c.requiredOnInsert()) required.push_back(c.fieldName);
-  }
-  EXPECT_EQ(required, (std::vector<QString>{"fileName"}));
+  // Of all photo columns only the file name must be given. The others accept null or have a
+  // default, and SQLite assigns an integer primary key itself when it is left out.
+  EXPECT_EQ(requiredFields(PhotoTableTable().columns()), (std::vector<QString>{"fileName"}));
+  // For a folder it is the name, as the sortorder has a default.
+  EXPECT_EQ(requiredFields(PhotoFolderTableTable().columns()), (std::vector<QString>{"name"}));
 }
